The first sound loads the sound module, and that is meant to happen only after a panel just shown has reached the screen. When `Delay` or `ProcessDrawEvents` follows the request, the load can run before the windows are painted, so the panel may appear late or stay blank through the delay. Such a sound should start once that painting is done, still before the delay begins. Also, a sound still waiting for its turn must not start over one that was started after it, which can happen today when the module gets loaded in between.

The first sound is deliberately late. `sndPlaySoundA` does not load the module itself; it stores the URL and the loop flag, sets `g_playPending`, and schedules `PlayPending` with a zero timer. The point of the detour is that loading takes time and a panel just shown should get to the screen first. The header promises the same thing: the first sound starts on the next turn of the event loop, and a stop or another sound asked for before then takes its place. I find two ways in which the present code breaks that promise.

The first is in `PaintNow`, which exists to bring the screen up to date before the program blocks. It calls `sendPostedEvents` and then `processEvents` with flags that exclude user input and socket notifiers. Neither flag excludes timers, so the timer for `PlayPending` can fire right there. `PlayPending` then calls `LoadSoundModule` before the wait for exposure has begun and before any window has been repainted.

It is worse than a plain delay. The deadline `until` is set to 100 ms from now before the first `processEvents` call. If loading the module inside that call takes longer than 100 ms, the condition of the `while` loop is already false when control comes back, so the wait for the windows to be exposed is skipped altogether. The `repaint` calls then go to windows that may not be exposed yet, which probably draws nothing the user can see.

Take a program that displays a panel, calls `sndPlaySoundA("beep.wav", SND_ASYNC)` and then `Delay(0.5)`, and suppose the load takes 150 ms. Under the present lines the timer fires in the first `processEvents`, the module loads, the 100 ms are used up, no waiting for exposure happens, and `Delay` sleeps for half a second with a panel that may still be blank. With the new lines the timer finds `g_painting` at 1 and returns, the windows get their full wait and their repaint, and only then is the module loaded and the sound started. The half second begins after that.

The second problem is the replacement rule. When `g_soundState` is `kSoundLoaded`, `sndPlaySoundA` calls `g_player.play` directly and leaves `g_playPending` alone. That would be harmless if a pending sound and a loaded module could not exist together, but `SoundOutputExists` is declared as loading the module, and it can be called while a sound is waiting.

Suppose `a.wav` is pending, something asks `SoundOutputExists`, and then `sndPlaySoundA("b.wav", SND_ASYNC)` is called. Today `b.wav` starts at once. On the next turn `PlayPending` finds `g_playPending` still true, sees that the module is loaded, and plays `a.wav`, so the older request wins. With the new lines, starting `b.wav` clears `g_playPending` first, the timer finds nothing to do, and `b.wav` is left alone.

For the painting problem I considered simply moving the deadline below the first `processEvents` call. That would bring the wait for exposure back, but the module would still be loaded ahead of the painting, which is the very thing the timer is there to avoid. Excluding timers by a flag is not on offer either, since the event loop flags used here have no counterpart for timers. So `PlayPending` itself has to know that it has been called at a bad moment.

`g_suppressCallbacks` looks like a ready-made signal for that, because `PaintNow` raises it. I do not use it, since it is shared by the whole user-interface layer and other code may probably raise it too. A sound held back there would have nobody to start it afterwards. A counter private to this purpose, `g_painting`, ties the postponement to the one function that makes up for it. I make it a counter and not a flag, so that a nested `PaintNow`, unlikely as it is, does not end the postponement early.

The postponed sound cannot just be given a new timer. `Delay` sleeps without processing events once it has painted, so a sound scheduled again would stay silent until the whole delay is over, whereas today it can at least begin before the sleep. That is why `PaintNow` calls `PlayPending` itself at the end. It does so after lowering `g_painting` but before lowering `g_suppressCallbacks`, so that starting the sound still happens with callbacks suppressed, as it does now.

`PaintNow` should start only a sound whose turn really came. The two existing variables already express this: `PlayPending` clears `g_playScheduled` on entry, and when it returns because of painting it leaves `g_playPending` set. Pending without scheduled therefore means that the turn was used up during painting. If the timer has not fired by then, `g_playScheduled` is still true, `PaintNow` leaves the sound alone, and it starts on its normal turn.

Setting the counter before `sendPostedEvents` matters as well. Depending on how Qt delivers a zero single-shot, the call may arrive as a posted event and not through a timer in `processEvents`. With `g_painting` raised at the same point as `g_suppressCallbacks`, both routes end in the same postponement.

For the replacement rule I gather the last part of `sndPlaySoundA` in one function, `StartSound`, next to `PlayPending`. It drops whatever is pending first and then either plays directly, turns sounds off when the module file is missing, or records the new request. The check for `SND_NOSTOP` stays in `sndPlaySoundA` ahead of it, so a request refused for that reason never reaches `StartSound` and the waiting sound keeps its turn. The missing-module warning and the return values stay as they are.

A few edge cases deserve a look. A stop that arrives before the turn clears `g_playPending`, so neither the timer nor the end of `PaintNow` starts anything. If the wait for exposure runs out after 100 ms because a window never becomes exposed, the sound starts anyway after the repaint, so it cannot be held back for good. If the module turns out not to load, that is now discovered at the end of `PaintNow` and not in its middle, with the same result for the caller.

A test should pin down both orders. For the first, show a panel, ask for a sound with the module not yet loaded, call `ProcessDrawEvents`, and check that the panel has been painted by the time the module starts playing; a small stand-in module set through `g_soundModulePath` could record that moment. For the second, ask for one sound, call `SoundOutputExists`, ask for another, run the event loop once, and check that the last URL passed to the player is the second one. A stop between request and painting should leave the player untouched.

@@ -44,11 +44,19 @@
 enum SoundState { kSoundNotLoaded, kSoundLoaded, kSoundOff };
 SoundState g_soundState = kSoundNotLoaded;
 SoundPlayer g_player;
-// A sound asked for before the module was loaded, waiting for its turn.
+// A sound asked for before the module was loaded, waiting for its turn. There
+// is one at most: a stop, or a sound started later, takes its place.
 bool g_playPending = false;
+// A timer is on its way to PlayPending. A sound pending without one had its
+// turn while PaintNow was painting, and starts when the painting is done.
 bool g_playScheduled = false;
 QByteArray g_pendingUrl;
 int g_pendingLoop = 0;
+// Above 0 while PaintNow paints: loading the sound module then would hold back
+// the very windows it is bringing to the screen.
+int g_painting = 0;
+
+void PlayPending();
 
 bool AllExposed() {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -59,21 +67,29 @@
 
 // Brings what is on screen up to date without running any callback: pending
 // layout and show events, the window system's expose events (bounded wait),
-// then a synchronous repaint of every visible window.
+// then a synchronous repaint of every visible window. A first sound whose turn
+// comes meanwhile is started last, when the windows have been painted.
 void PaintNow() {
     if (!AppReady())
         return;
     ++g_suppressCallbacks;
+    ++g_painting;
     QCoreApplication::sendPostedEvents();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     const QEventLoop::ProcessEventsFlags flags =
         QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
+    // The flags do not hold timers back: PlayPending may be called in here.
     QCoreApplication::processEvents(flags);
     while (!AllExposed() && std::chrono::steady_clock::now() < until)
         QCoreApplication::processEvents(flags, 10);
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible())
             w->repaint();
+    --g_painting;
+    // Not left to another turn of the event loop: a Delay that goes on from
+    // here runs no events, and the sound would be silent until its end.
+    if (g_playPending && !g_playScheduled)
+        PlayPending();
     --g_suppressCallbacks;
 }
 
@@ -130,13 +146,42 @@
     return true;
 }
 
+// The turn of the pending sound: called by its timer, and by PaintNow for a
+// turn that came while it was painting.
 void PlayPending() {
     g_playScheduled = false;
     if (!g_playPending)
-        return; // stopped meanwhile
+        return; // stopped meanwhile, or another sound took its place
+    if (g_painting)
+        return; // stays pending: PaintNow calls again when it is done
     g_playPending = false;
     if (LoadSoundModule())
         g_player.play(g_pendingUrl.constData(), g_pendingLoop);
+}
+
+// Starts a sound that was found, in place of the one playing or pending: at
+// once when the module is loaded, else on the next turn of the event loop.
+// Nonzero when it started or has its turn coming.
+int StartSound(const QUrl &url, int loop) {
+    // The module may have been loaded while a sound was pending (by
+    // SoundOutputExists): the timer of that one must find nothing to play, or
+    // the older sound would cut this one off.
+    g_playPending = false;
+    if (g_soundState == kSoundLoaded)
+        return g_player.play(url.toEncoded().constData(), loop);
+    const QString module = SoundModulePath();
+    if (!QFileInfo(module).isFile()) {
+        SoundOff(module + QStringLiteral(" is missing"));
+        return 0;
+    }
+    g_pendingUrl = url.toEncoded();
+    g_pendingLoop = loop;
+    g_playPending = true;
+    if (!g_playScheduled) {
+        g_playScheduled = true;
+        QTimer::singleShot(0, QCoreApplication::instance(), PlayPending);
+    }
+    return 1;
 }
 
 } // namespace
@@ -234,23 +279,8 @@
         return 0; // no default sound here: a missing file stays silent
     if ((flags & SND_NOSTOP) && SoundPlaying())
         return 0;
-    const int loop = (flags & SND_LOOP) ? 1 : 0;
     // Always asynchronous: the event loop never waits for a sound.
-    if (g_soundState == kSoundLoaded)
-        return g_player.play(url.toEncoded().constData(), loop);
-    const QString module = SoundModulePath();
-    if (!QFileInfo(module).isFile()) {
-        SoundOff(module + QStringLiteral(" is missing"));
-        return 0;
-    }
-    g_pendingUrl = url.toEncoded();
-    g_pendingLoop = loop;
-    g_playPending = true;
-    if (!g_playScheduled) {
-        g_playScheduled = true;
-        QTimer::singleShot(0, QCoreApplication::instance(), PlayPending);
-    }
-    return 1;
+    return StartSound(url, (flags & SND_LOOP) ? 1 : 0);
 }
 
 void uil::ReleaseSound(void) {
